The tests should pin more of the text that a user reads from the option processor. Today the help is always printed under one fixed program name, and the layout is compared for a single set of options. The out-of-range, illegal-option and exclusion messages are also checked for few inputs. Please cover a help screen whose longest option name comes last and whose text runs over three lines, the fatal message under another program name, and further words, ranges and option pairs in the messages. A wrong column or a wrong name in a message confuses users, so it should fail a test.

The option processor speaks to the user in three ways: through its help screen, through the messages it leaves in the error buffer and through the fatal message it prints on standard error. The checks around these texts are exact, which is good, but they use few inputs. A message that happened to contain a fixed name or number in place of the right one could still pass. I want to widen the inputs and leave every present check as it stands.

The clearest weakness is in `printhelp`. It passes the literal `"prog"` to `printoptionhelp`, so the fatal message can only be matched as `^prog: optvalue 5 for option "-db" must be 2`. That check shows that the message begins with the right word, but it cannot show that the word comes from the argument. I give the helper a `program` parameter with the default `"prog"`. The existing calls with two arguments then still compile and still print under the same name.

The help layout itself depends on the table. The header says that names are left-aligned in a field two wider than the longest name and that continuation lines are aligned with the text. A useful second table is therefore one where the longest name comes last, because a width settled too early would misplace the first entries. I add a table of three options: `-v`, `-o` and `-verbose`, in that order. The text of `-o` has three lines, so the indentation has to hold for a second continuation line as well as the first.

For that table the expected layout follows by counting. `-verbose` has 8 characters, so the field is 10 wide. `-v` and `-o` are each followed by 8 spaces, `-verbose` by 2, and both continuation lines of `-o` begin with 10 spaces. When I print only the first two entries, the longest name has 2 characters and the field is 4 wide. The continuation lines then begin with 4 spaces, so the same two options give two different layouts, and the width must come from the entries that are printed.

I considered adding these options to the table that the other tests already share. That would shift its indices and its count, which the checks on matching and exclusions rely on as plain numbers such as 3 for `-q`. A separate table leaves those numbers alone and keeps the new layout easy to read beside its expected string.

For the fatal stop I use the name `tool` and two positions. With `table[0].number` set to 7, the message must be `tool: optvalue 7 for option "-v" must be 0`. After I restore that number and set `table[2].number` to 1, it must be `tool: optvalue 1 for option "-verbose" must be 2`. Together with the present check on index 2, this varies the program, the wrong number, the option and the expected index. The assignments take place in the parent process, so the restore before the second case matters: otherwise the first entry would still be wrong.

The range message has a similar gap. The present check asks for number 3 in a table of 3 and expects `[0,2]`. I add number 1 in a table of 1, which must give `option number 1 out of range [0,0]`. This is the smallest table that can hold an option, and the upper bound printed there is 0. The call is refused with -1, like the one before it, and it comes before any successful declaration, so the calls after it should find the table as before.

For illegal options the present words are a prefix, `-seq`, and a file name, `database.fna`. I add `-DB`, which differs from `-db` only in case, and `-seqranges`, which is one character longer than a real name. Both must return -2 and be quoted as typed. I also add `-5%d`, because the word goes through a `%s` in a formatted message. The user must read `illegal option "-5%d"` with the percent sign intact. None of these words names an option, so no entry is marked present, and the later check that `-q` is found for the first time still holds.

The exclusion messages need the right pair in the right order. At the end of the hand-written list check, all four entries are present and the message names `-help` and `-seqrange`. If I clear `table[1].present`, the `-help` group still has `-db` as an excluded option. The result must stay -1 and the message must become `option -help and option -db exclude each other`. This shows that an absent excluded option is passed over within a group, and that the second name is taken from the option that really conflicts.

The list made by `makeexclusionlist` is so far compared only as numbers, `2, 3, -1, 0, 1, -1`. I also hand it to `checkexclusions`, since the message is what the user sees. With `-help`, `-db` and `-q` present, the first pair conflicts and the text names `-db` before `-q`. After `-q` is cleared, only `-help` and `-db` are present, no pair joins them, and the result is 0. When `-seqrange` is set again, the second pair conflicts and the text names `-help` and `-seqrange`.

I leave some layouts out on purpose. A help text that contains an empty line, or one that ends in a line break, could be printed with or without trailing spaces, and the description of the function does not settle that. Pinning a guess would turn an accident of the implementation into a rule, so I keep to results that follow from the documented format.

Only the tests change, so the program prints what it printed before. The new checks should pass with it as it stands, because each expected string follows from the documented message formats and from the field width rule. I keep the strings complete instead of searching for fragments, so that a lost space or a swapped name shows up directly in the comparison.

@@ -18,11 +18,18 @@
     {"-q", "Quiet."},
 }};
 
-// Prints the help into an anonymous temporary file, rewinds and reads it back, so the exact layout
-// can be compared as a string.
-std::string printhelp(const OptionEntry *table, uint64_t count) {
+// Three options of which the last has the longest name; the second help text spans three lines.
+constexpr std::array<OptionDeclaration, 3> longnamelast = {{
+    {"-v", "Show version."},
+    {"-o", "Output file.\nOld content is lost.\nDefault: standard output."},
+    {"-verbose", "Report progress."},
+}};
+
+// Prints the help of the named program into an anonymous temporary file, rewinds and reads it
+// back, so the exact layout can be compared as a string.
+std::string printhelp(const OptionEntry *table, uint64_t count, const char *program = "prog") {
   FILE *out = std::tmpfile();
-  printoptionhelp(out, "prog", table, count);
+  printoptionhelp(out, program, table, count);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -39,6 +46,9 @@
   // Numbers run from 0 to count-1; 3 is out of range for a table of 3.
   EXPECT_EQ(declareoption(table, 3, 3, "-x", ""), -1);
   EXPECT_STREQ(errormessagespace(), "option number 3 out of range [0,2]");
+  // The message gives the last valid number, which is 0 for a table of one option.
+  EXPECT_EQ(declareoption(table, 1, 1, "-x", ""), -1);
+  EXPECT_STREQ(errormessagespace(), "option number 1 out of range [0,0]");
   EXPECT_EQ(declareoption(table, 3, 0, "-a", ""), 0);
   EXPECT_EQ(declareoption(table, 3, 0, "-a", ""), 0);   // number 0 may be declared again
   // Declaring the last number checks that every earlier one is declared; it returns -3 but still
@@ -66,6 +76,14 @@
   EXPECT_STREQ(errormessagespace(), "illegal option \"-seq\"");
   EXPECT_EQ(findoption(table, 4, "database.fna"), -2);
   EXPECT_STREQ(errormessagespace(), "illegal option \"database.fna\"");
+  // The message quotes the word as typed: in another case, longer than an option name, and with a
+  // percent sign, which must not be taken for a format.
+  EXPECT_EQ(findoption(table, 4, "-DB"), -2);
+  EXPECT_STREQ(errormessagespace(), "illegal option \"-DB\"");
+  EXPECT_EQ(findoption(table, 4, "-seqranges"), -2);
+  EXPECT_STREQ(errormessagespace(), "illegal option \"-seqranges\"");
+  EXPECT_EQ(findoption(table, 4, "-5%d"), -2);
+  EXPECT_STREQ(errormessagespace(), "illegal option \"-5%d\"");
   // A match returns the index and sets present; a second occurrence of the same option is refused.
   EXPECT_EQ(findoption(table, 4, "-q"), 3);
   EXPECT_EQ(table[3].present, 1);
@@ -91,12 +109,26 @@
   // before the second group is reached.
   EXPECT_EQ(checkexclusions(table, list, 7), -1);
   EXPECT_STREQ(errormessagespace(), "option -help and option -seqrange exclude each other");
+  table[1].present = 0;
+  // Without -seqrange the same group goes on to its next excluded option, and the message names
+  // that one.
+  EXPECT_EQ(checkexclusions(table, list, 7), -1);
+  EXPECT_STREQ(errormessagespace(), "option -help and option -db exclude each other");
 
   constexpr std::array<ExclusionPair, 2> pairs = {{{"-db", "-q"}, {"-help", "-seqrange"}}};
   // Each pair becomes its two option indices and a -1: ("-db","-q") gives 2, 3, -1 and
   // ("-help","-seqrange") gives 0, 1, -1.
   constexpr auto built = makeexclusionlist(declarations, pairs);
   EXPECT_EQ(built, (std::array<int32_t, 6>{2, 3, -1, 0, 1, -1}));
+  // The messages name the options of a pair in the order in which the pair gives them.
+  EXPECT_EQ(checkexclusions(table, built.data(), built.size()), -1);
+  EXPECT_STREQ(errormessagespace(), "option -db and option -q exclude each other");
+  table[3].present = 0;
+  // Now -help and -db are present, which no pair joins.
+  EXPECT_EQ(checkexclusions(table, built.data(), built.size()), 0);
+  table[1].present = 1;
+  EXPECT_EQ(checkexclusions(table, built.data(), built.size()), -1);
+  EXPECT_STREQ(errormessagespace(), "option -help and option -seqrange exclude each other");
 }
 
 TEST(Procopt, help_aligns_names_and_continuation_lines) {
@@ -115,3 +147,33 @@
   EXPECT_EXIT(printhelp(table, 4), testing::ExitedWithCode(1),
               "^prog: optvalue 5 for option \"-db\" must be 2\n$");
 }
+
+TEST(Procopt, help_width_follows_the_longest_printed_name) {
+  OptionEntry table[3];
+  ASSERT_EQ(declareoptions(table, longnamelast.data(), 3), 0);
+  // "-verbose" has 8 characters, so even the texts printed before it start in column 10.
+  EXPECT_EQ(printhelp(table, 3),
+            "-v        Show version.\n"
+            "-o        Output file.\n"
+            "          Old content is lost.\n"
+            "          Default: standard output.\n"
+            "-verbose  Report progress.\n");
+  // Without "-verbose" the longest name has 2 characters and the texts start in column 4.
+  EXPECT_EQ(printhelp(table, 2),
+            "-v  Show version.\n"
+            "-o  Output file.\n"
+            "    Old content is lost.\n"
+            "    Default: standard output.\n");
+}
+
+TEST(Procopt, wrong_number_message_names_program_option_and_index) {
+  OptionEntry table[3];
+  ASSERT_EQ(declareoptions(table, longnamelast.data(), 3), 0);
+  table[0].number = 7;
+  EXPECT_EXIT(printhelp(table, 3, "tool"), testing::ExitedWithCode(1),
+              "^tool: optvalue 7 for option \"-v\" must be 0\n$");
+  table[0].number = 0;
+  table[2].number = 1;
+  EXPECT_EXIT(printhelp(table, 3, "tool"), testing::ExitedWithCode(1),
+              "^tool: optvalue 1 for option \"-verbose\" must be 2\n$");
+}
